The console output tests check the contents of the spans unevenly. A closed session's end time is never compared with the history that produced it. The slow-reader and sampler-fallback tests do little more than count the span documents, so a repeated, reordered or detached session span could go unnoticed. Tests that read spans from a successful run should confirm that the sessions belong to the run span, each with its own id, and that closed sessions start and end at the recorded times. In a failed run, the lone run span should be confirmed as a root span. The existing checks must stay as strict.

The most detailed check of the spans is in the first test. It takes the last of four spans as the run span and checks its name, its all-zero `parentSpanId` and its event. It then goes through the three sessions and compares the name, the trace id, the parent, the start time and the status of each. That is a good description of a correct trace, but it is written inline, so no other test can use it.

One field is missing from that table: `endTimeUnixNano`. The first session starts at second 100 and is closed, and its status is `{"code": 2}`, but its end is not compared with anything there. For a program that reports when a machine was up, the end of a session matters as much as its start. A wrong end would also be easy to miss, because the document would still be valid JSON with a believable status.

A concrete case shows the gap. Suppose the closed session from 100 to 200 is printed with an end of 250'000'000'000. The present loop sees the start 100'000'000'000 and the status code 2, and it passes. With the end compared as well, the expected value is 200 times 1'000'000'000, which is 200'000'000'000, and the same output fails on the field that is wrong.

The other tests look at less. The slow-reader test ends its line loop by comparing `documents` with `PAIRS + 1`, and the lines after that turn to the log. Of the spans, the sampler test with the `bogus` value only checks that there are two. The missing-file test checks the name of its one span and that it has no events, but not that it is a root span. A count says nothing about which spans arrived.

For the slow reader this matters most. If one session document were printed twice and another lost, the count would still be `PAIRS + 1`, and each line would still be one whole document. Two sessions in the wrong order would pass as well. The test is about output that arrives under pressure, so it should also establish that what arrives is the right sequence of sessions, and the history it builds is regular enough to make that easy to state.

I put the shared rules in two helpers in the anonymous namespace. `expect_sessions_under_the_run_span` covers how the spans relate to each other, and `expect_closed_session` covers the times and the status of a single session. Keeping them apart is useful because the relationship holds for all kinds of session, whereas an incomplete session has a different status and may have no recorded end. A single helper would need optional arguments for those cases.

The alternative is to copy the loop from the first test into the others. That would be quick, but each copy could drift from the rest, and this unevenness is what I want to remove. A custom gmock matcher would also work, but it would have to build its own explanation of which span and which field failed. Plain `EXPECT_EQ` calls under `SCOPED_TRACE` already give that, and they match the style of the first test.

The relationship helper uses `output.spans.back()`, which is only valid when there is at least one span. I leave the size check with the callers, as an `ASSERT_EQ` that runs before the helper. An assertion inside the helper would return from the helper only, and the caller would go on to index a vector that is too short. The comment on the helper states this requirement.

I also want the span ids to be distinct, which the first test does not check. The helper starts a `std::set` with the run's `spanId` and inserts the id of each session, and an insertion that finds the id already present is a failure. This catches a document printed twice even when nobody compares times. It also catches a session that reuses the id of its own parent. The ids are strings in the JSON, since `parentSpanId` is compared with a string today, so `get<std::string>()` is the right conversion.

The closed-session helper takes seconds and multiplies them itself. The arguments then read like the history, and the factor of 1'000'000'000 is written once. It compares the whole status object with `{"code": 2}` and not just the code, because the present table does that too, and comparing only the code would let an unexpected message through. The parameters are `std::uint64_t`, the type the table already uses for start times.

In the first test the closed session moves out of the table and into this helper, which keeps its start and status and adds its end. The table then holds the two incomplete sessions, with starts 200'000'000'000 and 400'000'000'000 and their messages unchanged, and the loop reads `output.spans[i + 1]`. The names, trace ids and parents are now compared in the relationship helper for all three sessions, so no comparison is lost. I do not add ends for the incomplete ones: an ongoing session has no recorded end, and I would rather not assert an end that these tests do not already describe.

The loop that runs both history formats gets both helpers as well. It probably compares the two runs with each other further on, and that kind of comparison misses an error that both readers share. Comparing each run's first session with 100 and 200 gives it a fixed reference. It also covers the difference in units, because `WtmpdbBuilder` takes microseconds while `WtmpBuilder` takes seconds, and both have to come out as the same nanoseconds.

For the slow reader, session `i` must start at `1000 + 10 * i` and end at `1005 + 10 * i`. At index 3 that is 1030 and 1035, so the expected values are 1'030'000'000'000 and 1'035'000'000'000. If the document for index 2 were repeated in that place, its start would be 1'020'000'000'000. The present count accepts that, while the new loop reports it at index 3 and the id check reports it too. The loop stops one short of the end, because the last span is the run span.

The remaining two places are small. The `bogus` sampler run checks that its two spans are a session and its run span, and that the session runs from 100 to 200, which shows that the fallback gives a complete trace. The missing-file run passes its single span to the relationship helper. The loop over sessions has nothing to do there, but the name is still checked, and the zero parent is checked as well. The new code needs `<cstdint>`, `<set>` and `<string>`, which I include directly.

@@ -3,10 +3,15 @@
  * and its own log lines between them on the same stream. split_console_output() parts the two, so
  * spans are checked by index and log lines by text. Session spans come first and the run span
  * last, at the index after the sessions. Tests about escapes, line breaks or attribute order
- * search the raw text instead.
+ * search the raw text instead. expect_sessions_under_the_run_span() and expect_closed_session()
+ * hold the checks that the tests on spans share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "crate_info.hpp"
 #include "e2e/run_wakemark.hpp"
@@ -22,6 +27,36 @@
 using testing::run_wakemark;
 using testing::split_console_output;
 using testing::WtmpBuilder;
+
+// Checks how the spans of one run belong together: the run span comes last and has no parent, and
+// each span before it is a session with an id of its own, in the run's trace and directly under
+// the run span. The caller asserts the number of spans first; there has to be at least one.
+void expect_sessions_under_the_run_span(const testing::ConsoleOutput& output) {
+  const nlohmann::json& run = output.spans.back();
+  EXPECT_EQ(run["name"], "wakemark");
+  EXPECT_EQ(run["parentSpanId"], "0000000000000000");
+  std::set<std::string> span_ids;
+  span_ids.insert(run["spanId"].get<std::string>());
+  for (std::size_t i = 0; i + 1 < output.spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const nlohmann::json& span = output.spans[i];
+    EXPECT_EQ(span["name"], "session");
+    EXPECT_EQ(span["traceId"], run["traceId"]);
+    EXPECT_EQ(span["parentSpanId"], run["spanId"]);
+    const bool is_new = span_ids.insert(span["spanId"].get<std::string>()).second;
+    EXPECT_TRUE(is_new) << "span id used twice: " << span["spanId"];
+  }
+}
+
+// Checks a session that has both its boot and its shutdown on record. The history counts seconds,
+// the spans nanoseconds, so a boot at 100 is a start of 100'000'000'000. Code 2 marks a closed
+// session, which carries no message.
+void expect_closed_session(const nlohmann::json& span, std::uint64_t boot_second, std::uint64_t shutdown_second) {
+  constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+  EXPECT_EQ(span["startTimeUnixNano"], boot_second * NANOSECONDS_PER_SECOND);
+  EXPECT_EQ(span["endTimeUnixNano"], shutdown_second * NANOSECONDS_PER_SECOND);
+  EXPECT_EQ(span["status"], nlohmann::json::object({{"code", 2}}));
+}
 
 // Two shutdowns in a row and a boot at the end give one closed and two incomplete sessions. The
 // record of unknown type opens no session; it becomes an event of the run span.
@@ -32,24 +67,20 @@
   EXPECT_EQ(result.standard_error, "");
   const auto output = split_console_output(result.standard_output);
   ASSERT_EQ(output.spans.size(), 4u);
-  const auto& run = output.spans[3];
-  EXPECT_EQ(run["name"], "wakemark");
-  EXPECT_EQ(run["parentSpanId"], "0000000000000000");
-  EXPECT_EQ(run["events"][0]["attributes"][0]["value"]["stringValue"], "unknown type 10");
-  // Start and status of each session. The history counts seconds, the spans nanoseconds, so
-  // boot(100) is 100'000'000'000. The shutdown at 300 has no boot, and its session starts at 200,
-  // the shutdown before it. Code 2 marks a closed session, 1 an incomplete one.
-  const std::vector<std::pair<std::uint64_t, nlohmann::json>> sessions{
-      {100'000'000'000, {{"code", 2}}},
+  expect_sessions_under_the_run_span(output);
+  EXPECT_EQ(output.spans[3]["events"][0]["attributes"][0]["value"]["stringValue"], "unknown type 10");
+  expect_closed_session(output.spans[0], 100, 200);
+  // Start and status of the two incomplete sessions, which follow the closed one. The shutdown at
+  // 300 has no boot, and its session starts at 200, the shutdown before it. Code 1 marks an
+  // incomplete session.
+  const std::vector<std::pair<std::uint64_t, nlohmann::json>> incomplete{
       {200'000'000'000, {{"message", "No boot time recorded"}, {"code", 1}}},
       {400'000'000'000, {{"message", "Ongoing session"}, {"code", 1}}}};
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(output.spans[i]["name"], "session");
-    EXPECT_EQ(output.spans[i]["traceId"], run["traceId"]);
-    EXPECT_EQ(output.spans[i]["parentSpanId"], run["spanId"]);
-    EXPECT_EQ(output.spans[i]["startTimeUnixNano"], sessions[i].first);
-    EXPECT_EQ(output.spans[i]["status"], sessions[i].second);
+    const nlohmann::json& span = output.spans[i + 1];
+    EXPECT_EQ(span["startTimeUnixNano"], incomplete[i].first);
+    EXPECT_EQ(span["status"], incomplete[i].second);
   }
   EXPECT_THAT(output.other_lines, ::testing::ElementsAre(HasSubstr("Running wakemark version " + CrateInfo::get().version),
                                                          HasSubstr("[Ok(()), Ok(())]")));
@@ -76,6 +107,10 @@
     const auto output = split_console_output(result.standard_output);
     ASSERT_EQ(output.spans.size(), 4u);
     EXPECT_FALSE(output.spans[3].contains("events"));
+    expect_sessions_under_the_run_span(output);
+    // Compared with the history itself and not only with the other run, so that a mistake common
+    // to both formats shows too.
+    expect_closed_session(output.spans[0], 100, 200);
     std::vector<nlohmann::json> described;
     for (std::size_t i = 0; i < 3; ++i) {
       const nlohmann::json& span = output.spans[i];
@@ -141,6 +176,14 @@
   }
   EXPECT_EQ(documents, static_cast<std::size_t>(PAIRS + 1));
   const auto output = split_console_output(result.standard_output);
+  ASSERT_EQ(output.spans.size(), static_cast<std::size_t>(PAIRS + 1));
+  expect_sessions_under_the_run_span(output);
+  // The right number of whole lines could still hold one twice or two out of order. Each pair of
+  // the history has to give its own session, in the order of the history.
+  for (std::size_t i = 0; i + 1 < output.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_closed_session(output.spans[i], 1000 + 10 * i, 1005 + 10 * i);
+  }
   EXPECT_THAT(output.other_lines, ::testing::ElementsAre(HasSubstr("Running wakemark version"),
                                                          HasSubstr("[Ok(()), Ok(())]")));
 }
@@ -158,7 +201,11 @@
   RunOptions bogus;
   bogus.environment = {{"OTEL_TRACES_SAMPLER", "bogus"}};
   const auto everything = run_wakemark({"-n", "x", "-u", path}, bogus);
-  EXPECT_EQ(split_console_output(everything.standard_output).spans.size(), 2u);
+  // The fallback samples the whole trace: the session as well as the run span above it.
+  const auto output = split_console_output(everything.standard_output);
+  ASSERT_EQ(output.spans.size(), 2u);
+  expect_sessions_under_the_run_span(output);
+  expect_closed_session(output.spans[0], 100, 200);
   EXPECT_EQ(everything.standard_error,
             "OpenTelemetry error occurred. Unrecognised OTEL_TRACES_SAMPLER value: bogus. Falling back to "
             "default: parentbased_always_on\n");
@@ -171,7 +218,8 @@
   EXPECT_THAT(result, testing::ExitedWith(101));
   const auto output = split_console_output(result.standard_output);
   ASSERT_EQ(output.spans.size(), 1u);
-  EXPECT_EQ(output.spans[0]["name"], "wakemark");
+  // There is no session here, so this checks the run span alone: its name, and that it is a root.
+  expect_sessions_under_the_run_span(output);
   EXPECT_FALSE(output.spans[0].contains("events"));
 }
 
